When the display world's store fails after a call has already worked on the world, configuration and virtual display calls still report what they worked out. A completed configuration can return success and notify callbacks although no process will see it. A configure call can leave its change in the transaction, and creating a virtual display can hand out a handle to a display that does not exist. These calls should fail as they do when the store cannot be used at all: cannotComplete, null or false, with no change recorded and no notice sent. Callers decide their next step from these results.

The configuration and virtual display calls share one pattern. They set a local variable to a failure value, pass access a body that overwrites it, and return the variable. The bool that access returns says whether the store could be used, and these calls drop it. That is safe only if a store failure always means that the body never ran.

It does not mean that. The store reads the world, runs the body on it and then writes the world back if something changed. WorldStoreError covers the write as well as the read, and its contract says that nothing was written in that case. So the body can run to its end, put success into the captured variable, and the store can still throw. Starting from errors::cannotComplete protects only against the early failure.

completeConfiguration is the worst case. Its body sets result from core.commit and sets applied when that result is success. If the world then cannot be written, access returns false, but applied is still true. The call sends its notices and returns errors::success for a commit that was never kept. Code that restores or mirrors displays compares this code with success to decide whether to go on, so it carries on from a wrong assumption.

Take an open configuration that moves display 2, completed while the folder can be read but not written. Today the call returns 0, and every registered callback receives display 2 with the moved flag, which is 2. With the new code the body does the same work, but kept is false, so the call returns 1004, which is cannotComplete, and notify is not reached. If the write succeeds, kept is true and the result and the notice are what they are today.

The configure calls have the same fault in a less obvious form, because the present configure helper pushes the change into the transaction while the access is still running. These calls are not pure reads of the store: an access can use up a once fault rule or fire a due event, and the world then has to be written. Correcting only the returned code would give a failed call whose change is still waiting for complete.

So I split that helper in two. checkChange runs inside the access and does the checks in the order they have now: the open test, the fault rule, then core.check. recordChange runs after the access has returned. It replaces an earlier change of the same property and appends the new one, but only when the checks passed and the store kept the access.

For example, the transaction already holds origin (1440, 0) for display 2, and configureOrigin asks for (2880, 0) during an access whose write fails. Today the call returns 0 and the transaction holds (2880, 0). With the split, the call returns 1004 and the transaction still holds (1440, 0). The caller can then cancel, or try again, without a change that it was told had failed.

The rule for the code itself goes into a small function, settled, which gives the body's result when the access was kept and errors::cannotComplete otherwise. It applies to failures as well as successes. If a fault rule answers 1000 and the write then fails, the call now reports 1004 instead of 1000. That is a visible difference, but the right one, since the store failure is the reason why nothing of that access counts.

I considered handling this inside access. It cannot reset results that live in the caller's captures, and it does not know which value means failure for a given call. Passing it a result and a fallback value would change its declaration, which I want to leave alone. It already returns the one fact that is needed, so the callers should use it. I only extend its comment to say that the store can throw after the body has finished, because the present wording invites the mistake.

beginConfiguration gets the same treatment. It must settle its result before it sets open_, because open_ is derived from that result. The earlier changes are still discarded whatever happens, and after a failed write the configuration stays closed. The store access that checks the begin rule can use up a once rule, so a failed write is possible here too.

configureMode and configureModeNumber differ in where the change comes from. configureMode can build it before the access, since the caller passes the whole mode. configureModeNumber learns the mode only from the display's list, so it prepares a change for the display and fills in the value inside the body, after the number has been checked. If the interface is missing or the number is out of range, the result is not success and that unfinished change is never recorded. The order of those checks does not change.

For virtual displays, the comment in createVirtualDisplay already promises null for any failure, the store's included, and the code breaks that promise when the write fails. Today created holds the new number, so the call announces the display and returns a handle. Since the world was not kept, the same number is probably given to the next display, and destroying the stale handle could then release a real one. Testing kept together with created closes that. applySettings likewise returns true only when the settings were both accepted and kept.

The completeNoop rule needs some care. It reports success without applying anything, so applied stays false and no notices go out, and that continues when the access is kept. If using up the rule cannot be written, the call now reports cannotComplete. The transaction was emptied before the access, so complete still ends it whatever its result.

A test should use a world whose access runs the body on a WorldCore and then throws WorldStoreError, because a world that throws at once already gives the right answers. It should pin down that begin leaves the configuration closed, that each configure call returns cannotComplete and leaves changes() as it was, and that complete returns cannotComplete without calling a registered callback. It should also check that creating a virtual display gives null without an added notice and that applying settings gives false. The same calls on a world that keeps its changes should give the codes, recorded changes and notices they give today.

@@ -46,6 +46,12 @@
   // The delay is only added up here; access sleeps it once the store's access has returned.
   delay += faultDelay(*rule);
   return faultCode(*rule);
+}
+
+// What a call reports once access has returned. The body's result stands only when the store kept
+// the access; otherwise nothing the body worked out counts, be it a success or a failure.
+ErrorCode settled(bool kept, ErrorCode result) {
+  return kept ? result : errors::cannotComplete;
 }
 
 // The mode's index in the display's list becomes its public number, which configureMode later
@@ -197,7 +203,9 @@
 }
 
 // Runs body on the display world and tells whether the store could be used; the bool is false only
-// when the store threw, and body's own results come back through its captures.
+// when the store threw, and body's own results come back through its captures. The store can throw
+// after body has run to its end, because the changed world could not be written; the captures then
+// tell of a world that was never kept.
 bool DisplayServices::access(const std::function<void(WorldCore&, std::chrono::nanoseconds&)>& body,
                              DisplayID display, bool serviceCall, Effect effect) {
   OperationScope* scope = openScope();
@@ -599,10 +607,11 @@
 
 ErrorCode DisplayServices::beginConfiguration(DisplayConfiguration& configuration) {
   ErrorCode result = errors::cannotComplete;
-  access(
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) { result = meet(core, delay, FaultOp::begin); });
+  result = settled(kept, result);
   // Earlier changes are always discarded; the configuration is open only when the begin rule
-  // passes and the store could be used.
+  // passes and the store kept the access.
   configuration.changes_.clear();
   configuration.open_ = result == errors::success;
   return result;
@@ -610,12 +619,12 @@
 
 namespace {
 
-// Checks one change (fault rule first) and adds it to the open configuration.
-ErrorCode configure(WorldCore& core, std::chrono::nanoseconds& delay, DisplayConfiguration& configuration,
-                    std::vector<ConfigurationChange>& changes, FaultOp op,
-                    const ConfigurationChange& change) {
-  // A change is recorded only into an open configuration, after passing its fault rule and
-  // core.check; it is checked against the current world but applied only at complete.
+// Checks one change for the open configuration, against the current world and with its fault rule
+// first. Nothing is recorded here, because the store may still fail to keep the access in which
+// this runs.
+ErrorCode checkChange(WorldCore& core, std::chrono::nanoseconds& delay,
+                      const DisplayConfiguration& configuration, FaultOp op,
+                      const ConfigurationChange& change) {
   if (!configuration.isOpen()) {
     return errors::illegalArgument;
   }
@@ -623,8 +632,17 @@
   if (const ErrorCode error = meet(core, delay, op, ids); error != errors::success) {
     return error;
   }
-  if (const ErrorCode error = core.check(change); error != errors::success) {
-    return error;
+  return core.check(change);
+}
+
+// Ends a configure call after its access and gives the code the call reports. The change is
+// recorded, to be applied at complete, only when it passed its checks and the store kept that
+// access; otherwise the changes recorded before stay as they are.
+ErrorCode recordChange(std::vector<ConfigurationChange>& changes, const ConfigurationChange& change,
+                       bool kept, ErrorCode checked) {
+  const ErrorCode result = settled(kept, checked);
+  if (result != errors::success) {
+    return result;
   }
   // A later change of the same property replaces the earlier one.
   std::erase_if(changes, [&](const ConfigurationChange& earlier) {
@@ -633,65 +651,66 @@
   // Setting the origin of display 2 twice keeps only the second, now at the end, so changes stand
   // in the order of their latest setting.
   changes.push_back(change);
-  return errors::success;
+  return result;
 }
 
 }  // namespace
 
 ErrorCode DisplayServices::configureMirror(DisplayConfiguration& configuration, DisplayID display,
                                            DisplayID master) {
-  ErrorCode result = errors::cannotComplete;
-  const auto value = PropertyValue::ofMirror(master);
-  access(
+  ErrorCode checked = errors::cannotComplete;
+  const ConfigurationChange change{display, PropertyValue::ofMirror(master)};
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) {
-        result = configure(core, delay, configuration, configuration.changes_, FaultOp::configureMirror,
-                           {display, value});
-      },
-      display);
-  return result;
+        checked = checkChange(core, delay, configuration, FaultOp::configureMirror, change);
+      },
+      display);
+  return recordChange(configuration.changes_, change, kept, checked);
 }
 
 ErrorCode DisplayServices::configureOrigin(DisplayConfiguration& configuration, DisplayID display,
                                            std::int32_t x, std::int32_t y) {
-  ErrorCode result = errors::cannotComplete;
-  const auto value = PropertyValue::ofOrigin(x, y);
-  access(
+  ErrorCode checked = errors::cannotComplete;
+  const ConfigurationChange change{display, PropertyValue::ofOrigin(x, y)};
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) {
-        result = configure(core, delay, configuration, configuration.changes_, FaultOp::configureOrigin,
-                           {display, value});
-      },
-      display);
-  return result;
+        checked = checkChange(core, delay, configuration, FaultOp::configureOrigin, change);
+      },
+      display);
+  return recordChange(configuration.changes_, change, kept, checked);
 }
 
 ErrorCode DisplayServices::configureMode(DisplayConfiguration& configuration, DisplayID display,
                                          const DisplayMode& mode) {
-  ErrorCode result = errors::cannotComplete;
-  access(
+  ErrorCode checked = errors::cannotComplete;
+  const ConfigurationChange change{display, PropertyValue::ofMode(description(mode))};
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) {
         // A mode object names one entry of the display's list: its number and its shape must agree.
         const Display* found = core.world().find(display);
-        // An unknown display skips this check and is left to configure's own checks.
+        // An unknown display skips this check and is left to checkChange's own checks.
         if (found != nullptr &&
             (mode.modeNumber < 0 || static_cast<std::size_t>(mode.modeNumber) >= found->modes.size() ||
              !(found->modes[static_cast<std::size_t>(mode.modeNumber)] == description(mode)))) {
-          result = errors::illegalArgument;
-          return;
-        }
-        result = configure(core, delay, configuration, configuration.changes_, FaultOp::configureMode,
-                           {display, PropertyValue::ofMode(description(mode))});
-      },
-      display);
-  return result;
+          checked = errors::illegalArgument;
+          return;
+        }
+        checked = checkChange(core, delay, configuration, FaultOp::configureMode, change);
+      },
+      display);
+  return recordChange(configuration.changes_, change, kept, checked);
 }
 
 ErrorCode DisplayServices::configureModeNumber(DisplayConfiguration& configuration, DisplayID display,
                                                std::int32_t modeNumber) {
-  ErrorCode result = errors::cannotComplete;
-  access(
+  ErrorCode checked = errors::cannotComplete;
+  // The mode is known only from the display's list, so the body fills in the value; until then the
+  // result is not success and the change cannot be recorded.
+  ConfigurationChange change{display, {}};
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) {
         if (core.takeMissing(Capability::configureModeNumber)) {
-          result = errors::notImplemented;
+          checked = errors::notImplemented;
           return;
         }
         // Needs only the number and records the shape it names; an unknown display is refused
@@ -699,15 +718,14 @@
         const Display* found = core.world().find(display);
         if (found == nullptr || modeNumber < 0 ||
             static_cast<std::size_t>(modeNumber) >= found->modes.size()) {
-          result = errors::illegalArgument;
-          return;
-        }
-        result =
-            configure(core, delay, configuration, configuration.changes_, FaultOp::configureMode,
-                      {display, PropertyValue::ofMode(found->modes[static_cast<std::size_t>(modeNumber)])});
-      },
-      display);
-  return result;
+          checked = errors::illegalArgument;
+          return;
+        }
+        change.value = PropertyValue::ofMode(found->modes[static_cast<std::size_t>(modeNumber)]);
+        checked = checkChange(core, delay, configuration, FaultOp::configureMode, change);
+      },
+      display);
+  return recordChange(configuration.changes_, change, kept, checked);
 }
 
 ErrorCode DisplayServices::completeConfiguration(DisplayConfiguration& configuration, CommitScope scope) {
@@ -735,7 +753,7 @@
   bool applied = false;
   // A service call with display 0 and a change, so it always goes through the store, never a
   // scope's served reading.
-  access(
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) {
         if (const auto rule = core.takeFault(FaultOp::completeNoop, touched, scope)) {
           // Reports success and applies nothing.
@@ -756,9 +774,11 @@
         applied = result == errors::success;
       },
       0, true, Effect::change);
-  // Callbacks hear of a commit only when it applied; the no-op fault reports success without
-  // notices.
-  if (applied) {
+  // A commit that the store did not keep has changed nothing for any process, this one included.
+  result = settled(kept, result);
+  // Callbacks hear of a commit only when it applied and was kept; the no-op fault reports success
+  // without notices.
+  if (kept && applied) {
     // One notice per display with its flags combined: a mode and an origin change on display 3
     // give one notice carrying setMode and moved.
     std::vector<std::pair<DisplayID, std::uint32_t>> notices;
@@ -794,7 +814,7 @@
   // failure, the store's included, gives null, with 0 standing for no display.
   const auto owner = WorldStore::selfOwner();
   DisplayID created = 0;
-  access(
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) {
         if (core.takeMissing(Capability::virtualDisplay) ||
             core.takeMissing(Capability::virtualDisplayDescriptor)) {
@@ -806,7 +826,9 @@
         created = core.createVirtual(descriptor, owner);
       },
       0, true, Effect::change);
-  if (created == 0) {
+  // A number from an access that was not kept names no display, so it gets no notice and no handle
+  // that would release it later.
+  if (!kept || created == 0) {
     return nullptr;
   }
   // Callbacks hear of the new display before the caller gets its handle.
@@ -818,7 +840,7 @@
   // Applies only with both capabilities, a passing rule and an owner; false on any failure.
   const auto owner = WorldStore::selfOwner();
   bool applied = false;
-  access(
+  const bool kept = access(
       [&](WorldCore& core, std::chrono::nanoseconds& delay) {
         if (core.takeMissing(Capability::virtualDisplaySettings) ||
             core.takeMissing(Capability::virtualDisplayMode)) {
@@ -831,7 +853,8 @@
         applied = core.applySettings(display, settings, owner) == errors::success;
       },
       display, true, Effect::change);
-  return applied;
+  // Accepted settings count only when the store kept them.
+  return kept && applied;
 }
 
 void DisplayServices::release(DisplayID display) {
